The geometry tests check what a rectangle covers at only a handful of points, while the Intersect and Exclude results are compared with hand-computed rows. A wrong row, or an edge where IsInside disagrees with the rectangle arithmetic, could go unnoticed. Please have the tests confirm, pixel by pixel over a small area, that constructed, offset, intersected and excluded rectangles cover exactly the pixels they should, and that rectangles with a zero or negative extent cover none. Intersect should also be checked at many relative positions, and a failure should name the offending pixel. Existing checks stay.

The header describes C2DRectangle as half-open: it covers the columns x to x + width - 1 and the rows y to y + height - 1, and a width or height of zero or less makes it empty. C2DPoint::IsInside is the function that answers this question for one pixel. So the operations on rectangles have a plain meaning in terms of pixels, and I want the tests to state that meaning directly.

Today the tests reach it only indirectly. The Intersect loop compares a.Intersect(b) and b.Intersect(a) with c.expected, and the Exclude loop compares rect with c.expected. Both expected values are rows that someone worked out by hand. If a row and the implementation shared the same off-by-one error, the comparison would pass, because neither loop asks which pixels the result covers.

The constructor checks have the same limit. They show that the corners (2, 3) and (5, 7) give Rect{2, 3, 4, 5}, and the message says that corners are inclusive, but inclusiveness is a statement about pixels. The field comparison proves it only to a reader who already applies the half-open rule in their head. The emptiness check is narrower still: it asks about the single point (0, 0) in a rectangle of width 0 and height 5.

What I want is one helper that takes a rectangle and a rule for pixels, scans a fixed area, and passes when IsInside agrees with the rule at every scanned pixel. I call it CoversExactly. The rule is a callable that takes a C2DPoint, so each test can state its own condition: both corners inclusive, inside a and b, or inside before but not inside other.

The helper returns testing::AssertionResult instead of bool. With a plain bool, a failing check would say only that something was false, and the developer would have to find the pixel alone. With AssertionResult, the message gives the first pixel that differs, whether it should be inside or outside, and the rectangle, printed with the stream operator that the failure messages already use.

The scanned area has to be larger than the rectangles under test, otherwise a surplus column beyond its border would be missed. The inputs start no further left or up than -5 in the tables and end no further than 25, which the 5 by 5 rectangle at (20, 20) reaches. A scan from -10 up to, but not including, 30 leaves a margin on each side and costs 1600 pixels, which is small for integer comparisons.

Take the first Exclude row, where other is (-5, -5, 20, 8) and the expected result is (0, 3, 10, 7). Under the present lines only these four numbers are compared. With the scan, pixel (4, 2) lies in both the starting rectangle and other, so it must be outside the result, and pixel (4, 3) lies below other, so it must still be inside. The row is then tied to what Exclude is for, and not only to its arithmetic.

Exclude needs some care, because it does not always remove anything. The header says that nothing changes when the rest would not be a rectangle, so a rule of "before and not other" would be wrong for the row with a 2 by 2 rectangle strictly inside. I therefore derive a cut flag from whether the expected row differs from the starting rectangle. When it does, no pixel of other may remain and no other pixel may be lost; when it does not, the coverage must be exactly what it was.

For Intersect the rule has no such exception: a pixel is in the result exactly when it is in both inputs. That makes it suitable for more than the table. I can slide a second rectangle over a fixed one and check every position without computing a single expected row, which covers partial overlaps on all sides and corners, containment, touching and separation.

I choose a fixed rectangle of 6 by 5 and two sliding sizes, 3 by 4 and 8 by 2. The first fits inside the fixed one, and the second is wider, so it can stick out on both sides at once. Positions from -9 to 7 in both axes start with a gap on one side and end with a gap on the other. That is 17 positions per axis, so 578 rectangles in total, or fewer than a million scanned pixels, which should stay quick.

One position shows what this adds. With the 3 by 4 rectangle at (-2, 3), the second input covers columns -2 to 0 and rows 3 to 6, so the two share only column 0 and rows 3 and 4. The present table has no overlap one column wide. The sweep requires that (0, 3) and (0, 4) are inside the result and that (1, 3) and (0, 5) are outside. I use ASSERT_TRUE there, since one broken rule could otherwise print hundreds of nearly identical failures.

The scan does not replace the field comparisons. Two empty rectangles at different places cover the same pixels, namely none, so the scan cannot tell (20, 20, 0, 0) from (0, 0, 0, 0). The header promises the larger origin coordinates for that case, and only the rows pin it down. For the same reason the covering Exclude keeps its check for (0, 15, 10, -5), and gains the statement that this result covers no pixel.

Emptiness deserves a few rectangles of its own. Zero and negative extents should each be tried in width and in height, because a mistake in one axis would not show in the other. For (4, 4, -3, 5) the half-open rule asks for x at least 4 and below 1, which no pixel satisfies. Offset can be stated by pixels as well: after moving by (-6, 2), a pixel is covered exactly when the pixel at x + 6 and y - 2 was covered before.

I considered computing the expected overlap in the tests with minimum and maximum, but that would probably repeat the implementation's own formula and its possible mistakes. Asking IsInside about each pixel is independent of that formula. The scan does rest on IsInside itself, so the constructor checks use explicit coordinate bounds, and the existing table of single points stays in place as its direct test.

@@ -3,6 +3,9 @@
  * expected results. Expected rectangles are plain Rect rows compared field by field, so a check
  * does not rest on the tested class's own comparison. A rectangle holds its position and size, and
  * position plus size is the first coordinate outside it.
+ *
+ * The rows say which numbers come out; CoversExactly says what they mean. It scans a small area
+ * and asks IsInside about every pixel, so a result is also held against the pixels it should cover.
  */
 #include "core/Core/C2DPoint.h"
 #include "core/Core/C2DRectangle.h"
@@ -45,6 +48,39 @@
 C2DRectangle Make(const Rect& r)
 {
     return C2DRectangle(r.x, r.y, r.width, r.height);
+}
+
+// The scanned columns and rows run from kScanBegin to kScanEnd - 1. Keep the rectangles of the
+// tests inside this range with a margin, or a surplus row or column would go unseen.
+const int kScanBegin = -10;
+const int kScanEnd = 30;
+
+// Passes when rect covers exactly the scanned pixels for which expected(pixel) is true. A failure
+// names the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult CoversExactly(const C2DRectangle& rect, Expected expected)
+{
+    for (int y = kScanBegin; y < kScanEnd; ++y)
+    {
+        for (int x = kScanBegin; x < kScanEnd; ++x)
+        {
+            const C2DPoint pixel(x, y);
+            const bool wanted = expected(pixel);
+            if (pixel.IsInside(rect) != wanted)
+            {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") should be "
+                       << (wanted ? "inside " : "outside ") << rect;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The expectation for an empty rectangle.
+bool Nowhere(const C2DPoint&)
+{
+    return false;
 }
 
 } // namespace
@@ -71,6 +107,18 @@
         << "corners are inclusive";
     EXPECT_TRUE((C2DRectangle(C2DPoint(2, 3), C2DSize(5, 7)) == Rect{2, 3, 5, 7}));
     EXPECT_TRUE((C2DRectangle() == Rect{0, 0, 0, 0}));
+
+    // The same three by their pixels, with the bounds written out: 5 and 7 are the last column and
+    // row of the first rectangle, but the size of the second, which ends at 6 and 9.
+    const auto betweenCorners = [](const C2DPoint& p) {
+        return p.x >= 2 && p.x <= 5 && p.y >= 3 && p.y <= 7;
+    };
+    const auto fromSize = [](const C2DPoint& p) {
+        return p.x >= 2 && p.x <= 6 && p.y >= 3 && p.y <= 9;
+    };
+    EXPECT_TRUE(CoversExactly(C2DRectangle(C2DPoint(2, 3), C2DPoint(5, 7)), betweenCorners));
+    EXPECT_TRUE(CoversExactly(C2DRectangle(C2DPoint(2, 3), C2DSize(5, 7)), fromSize));
+    EXPECT_TRUE(CoversExactly(C2DRectangle(), Nowhere));
 }
 
 TEST(C2DGeometryTest, InsideIsHalfOpen)
@@ -89,6 +137,13 @@
         EXPECT_EQ(c.inside, C2DPoint(c.x, c.y).IsInside(rect)) << c.x << ", " << c.y;
     }
     EXPECT_FALSE(C2DPoint(0, 0).IsInside(C2DRectangle(0, 0, 0, 5))) << "empty contains nothing";
+
+    // A zero or negative extent in one axis is enough to make the rectangle empty.
+    const Rect empties[] = {{0, 0, 0, 5}, {0, 0, 5, 0}, {4, 4, -3, 5}, {4, 4, 5, -3}};
+    for (const Rect& empty : empties)
+    {
+        EXPECT_TRUE(CoversExactly(Make(empty), Nowhere));
+    }
 }
 
 TEST(C2DGeometryTest, OffsetAndNormalize)
@@ -98,7 +153,13 @@
     // new corner, and the sizes turn positive.
     EXPECT_TRUE((rect.Normalize() == Rect{6, 8, 4, 2}));
     EXPECT_TRUE((rect.Normalize() == Rect{6, 8, 4, 2})) << "a normal rectangle is unchanged";
+    const C2DRectangle before = rect;
     EXPECT_TRUE((rect.Offset(C2DPoint(-6, 2)) == Rect{0, 10, 4, 2}));
+    // A pixel is covered now when the one it was moved from was covered before.
+    const auto movedFromInside = [&](const C2DPoint& p) {
+        return C2DPoint(p.x + 6, p.y - 2).IsInside(before);
+    };
+    EXPECT_TRUE(CoversExactly(rect, movedFromInside));
 }
 
 TEST(C2DGeometryTest, IntersectGivesTheOverlapOrAnEmptyRectangle)
@@ -123,6 +184,31 @@
         EXPECT_TRUE(a.Intersect(b) == c.expected)
             << a << " and " << b << " gave " << a.Intersect(b);
         EXPECT_TRUE(b.Intersect(a) == c.expected) << "commutes: " << b << " and " << a;
+        const auto inBoth = [&](const C2DPoint& p) { return p.IsInside(a) && p.IsInside(b); };
+        EXPECT_TRUE(CoversExactly(a.Intersect(b), inBoth)) << a << " and " << b;
+    }
+}
+
+TEST(C2DGeometryTest, IntersectCoversWhatBothCoverAtEveryPosition)
+{
+    // 3 by 4 fits inside a, while 8 by 2 is wider than a. From -9 to 7 each size slides from clear
+    // of a on one side, through touching and overlapping, to clear of it on the other.
+    const C2DRectangle a(0, 0, 6, 5);
+    const C2DSize sizes[] = {C2DSize(3, 4), C2DSize(8, 2)};
+    for (const C2DSize& size : sizes)
+    {
+        for (int y = -9; y <= 7; ++y)
+        {
+            for (int x = -9; x <= 7; ++x)
+            {
+                const C2DRectangle b(C2DPoint(x, y), size);
+                const auto inBoth = [&](const C2DPoint& p) {
+                    return p.IsInside(a) && p.IsInside(b);
+                };
+                // Stops at the first failure, as one mistake would show at many positions.
+                ASSERT_TRUE(CoversExactly(a.Intersect(b), inBoth)) << a << " and " << b;
+            }
+        }
     }
 }
 
@@ -155,6 +241,15 @@
         C2DRectangle rect(0, 0, 10, 10);
         rect.Exclude(Make(c.other));
         EXPECT_TRUE(rect == c.expected) << c.what << ": got " << rect;
+
+        // A cut takes away all of other and no pixel besides; without a cut every pixel stays.
+        const C2DRectangle before(0, 0, 10, 10);
+        const C2DRectangle other = Make(c.other);
+        const bool cut = !(before == c.expected);
+        const auto remains = [&](const C2DPoint& p) {
+            return p.IsInside(before) && !(cut && p.IsInside(other));
+        };
+        EXPECT_TRUE(CoversExactly(rect, remains)) << c.what;
     }
 }
 
@@ -167,5 +262,6 @@
     // which is not empty.
     EXPECT_TRUE((rect == Rect{0, 15, 10, -5})) << rect;
     EXPECT_LE(rect.height, 0);
+    EXPECT_TRUE(CoversExactly(rect, Nowhere));
     EXPECT_TRUE(rect.Intersect(C2DRectangle(0, 0, 10, 10)).height == 0);
 }
